The in-studio tests for the permission primer cover a run that finishes and a backend that never answers. They do not cover a studio that quits after some steps are answered while another is still pending. The primer promises to start over on the next launch in that case, and a mistake there could leave a user without prompts they never saw. Add coverage for this in the whole studio. An interrupted run should leave no flag on disk, and the next launch should ask for all five permissions again, then finish and write the flag.

The file's opening comment describes two situations. In the first, the primer finishes in the background, writes the flag, and a second launch skips it. In the second, the backend never answers, and start-up finishes while the primer stays on its first step. Between them lies a third case, which real users can easily hit: some prompts are answered, one is still open, and the studio quits. Neither test starts a studio again after such a run.

The contract for that case is clear. MacPermissionPrimer declares that its flag is written only after the fifth step, so that a run cut short starts over on the next launch. What needs pinning down is the whole path across two launches: a fresh application object reads the defaults that the interrupted one left behind and decides whether to ask. If someone later stored progress after each step and resumed from there, neither described scenario would exercise that change. A test of the primer class alone would not go through the studio's launches either, so this belongs in the in-studio test class.

FakePermissionBackend already offers what I need. Its answersAtOnce map makes chosen steps return a word immediately, and any other step waits. If I give words for "microphone" and "speech" only, the run stops at "local-network" and stays there. CountingBackend is the wrong tool, because it forwards to the real platform and I could not hold it at a chosen step. I use one fake for both launches, clear its calls and give it a word for every step before the second launch. The request left pending by the first launch is never answered, so nothing wakes a primer whose studio is gone.

With these inputs, the first launch should record the calls "microphone", "speech" and "local-network". The phase should be running("local-network"), and the report should hold exactly "granted" for the microphone and "denied" for speech. I choose a refusal on purpose, because a refusal is only a word to the primer and must not stop the run. flagOnDisk() should be invalid while the window is open, and still invalid once the studio has been destroyed. That second check matters because a shutdown path that wrote the flag would otherwise go unnoticed.

The second launch should then record all five step names in order, "microphone" and "speech" included. This is the check that separates starting over from resuming: a resumed run would record only "local-network", "photos" and "camera". The report should equal the five new words, the phase should be done, and the file should hold the text "true". Speech is answered "granted" this time, so the report also shows that the new answer counts.

Timing needs some care. I wait for hasFinished() with a 20000 ms limit in both launches, so that neither studio is torn down in the middle of its start-up work. I also poll for the pending "local-network" request and for the flag on disk, since the primer runs in the background and I do not want the test to depend on when the flag reaches the file. I leave the profile unwritten, because the case concerns a new user, and the primer's flag lives in the user defaults rather than in the profile.

The first test compares the recorded calls with a literal list of the five names, and the new test needs the same list, plus its first three entries. I therefore move the list into a constant called primerSteps in the anonymous namespace. The comparison in the first test keeps the same five values in the same order, so it is exactly as strict as before. MacPermissionPrimer::stepNames() would save the constant, but it would compare the primer with its own idea of the order, and a dropped or reordered step could then pass.

Two comments have to follow. The opening comment lists the tests, so it gains the interrupted run. The comment above the class says that the primer runs in the background of the first start, once, which is incomplete when the studio quits midway, so it should mention the repeat on the next start. The change is confined to test code, and the primer's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * first test wraps this machine's real backend to count its steps. It checks that the sign-up
  * screen shows without waiting, the primer finishes in the background and writes the flag, and a
  * second launch skips it. The second test uses a backend that never answers and checks that
- * start-up still finishes while the primer stays on its first step.
+ * start-up still finishes while the primer stays on its first step. The third test quits the studio
+ * with two steps answered and one pending, and checks that the next launch asks all five again.
  */
 #include "PrimerFiles.h"
 #include "StudioRig.h"
@@ -45,6 +46,9 @@
     std::shared_ptr<PermissionBackend> m_platform = PermissionBackend::platformDefault();
 };
 
+// Spelled out rather than taken from the primer, so that a lost or moved step shows.
+const QStringList primerSteps{"microphone", "speech", "local-network", "photos", "camera"};
+
 QVariant flagOnDisk()
 {
     return flagInDefaultsFile(UserDefaults::standard().filePath());
@@ -53,7 +57,7 @@
 } // namespace
 
 // The primer as a new user's studio runs it: in the background of the first
-// start, once.
+// start, once, and from the beginning on the next start when the studio quit midway.
 class PermissionPrimerInStudioTest : public QObject
 {
     Q_OBJECT
@@ -76,7 +80,7 @@
             // Up to 12.5 seconds are allowed, since the real backend has to answer all five steps.
             QTRY_COMPARE_WITH_TIMEOUT(flagOnDisk(), QVariant(QStringLiteral("true")), 12500);
             qInfo("primed %lld ms after the window was asked for", clock.elapsed());
-            QCOMPARE(backend->calls, (QStringList{"microphone", "speech", "local-network", "photos", "camera"}));
+            QCOMPARE(backend->calls, primerSteps);
             const MacPermissionPrimer &primer = studio.app.permissionPrimer();
             QCOMPARE(primer.phase(), MacPermissionPrimer::Phase::done());
             // On this machine photos reports unavailable and local-network reports a failure. Both
@@ -121,6 +125,46 @@
         QVERIFY(!flagOnDisk().isValid());
         studio.window->close();
     }
+
+    // A run cut short leaves no flag, so the next launch asks every step
+    // again, the ones already answered included.
+    void startsOverAfterQuittingMidway()
+    {
+        UserDefaults::standard().remove(MacPermissionPrimer::primedDefaultsKey);
+        auto backend = std::make_shared<FakePermissionBackend>();
+        const QMap<QString, QString> firstWords{{"microphone", "granted"}, {"speech", "denied"}};
+        backend->answersAtOnce = firstWords;
+        RodozizUvezirApp::Options options;
+        options.makePermissionBackend = [backend] { return backend; };
+        {
+            Studio studio(options);
+            QVERIFY(studio.show());
+            QTRY_VERIFY_WITH_TIMEOUT(studio.app.startup()->hasFinished(), 20000);
+            // Two steps have their words; the third is still pending when the studio goes.
+            QTRY_COMPARE(backend->waiting("local-network"), 1);
+            const MacPermissionPrimer &primer = studio.app.permissionPrimer();
+            QCOMPARE(primer.phase(), MacPermissionPrimer::Phase::running("local-network"));
+            QCOMPARE(primer.lastReport(), firstWords);
+            QCOMPARE(backend->calls, primerSteps.mid(0, 3));
+            QVERIFY(!flagOnDisk().isValid());
+            studio.window->close();
+        }
+        QVERIFY(!flagOnDisk().isValid()); // quitting does not write it either
+
+        backend->calls.clear();
+        const QMap<QString, QString> allWords{{"microphone", "granted"}, {"speech", "granted"},
+                                              {"local-network", "probed"}, {"photos", "denied"},
+                                              {"camera", "granted"}};
+        backend->answersAtOnce = allWords;
+        Studio again(options);
+        QVERIFY(again.show());
+        QTRY_VERIFY_WITH_TIMEOUT(again.app.startup()->hasFinished(), 20000);
+        QTRY_COMPARE(flagOnDisk(), QVariant(QStringLiteral("true")));
+        QCOMPARE(backend->calls, primerSteps);
+        QCOMPARE(again.app.permissionPrimer().phase(), MacPermissionPrimer::Phase::done());
+        QCOMPARE(again.app.permissionPrimer().lastReport(), allWords);
+        again.window->close();
+    }
 };
 
 DZ_TEST(PermissionPrimerInStudioTest)
